The opening comment of msaa_names says the tool waits for the named window, but it looks once and exits with code 2 if the window is not there yet. A test that starts a program and then runs this tool therefore depends on which of them is quicker.

Let the caller give an optional second argument: how many whole seconds, from 0 to 3600, to keep looking for the window. Any other second argument should get the usage message and exit code 1. Without it, the tool should still look once. The comment and usage text should describe this behaviour.

The opening comment promises that the tool waits for the top-level window named by the first argument. wmain does not do that: it calls FindWindowW once with argv[1] and returns 2 straight away when the result is null. A program that has just been launched needs some time to create its window, so a single look can come too early. Exit code 2 then means either that the window never existed or that the tool ran a moment too soon, and a test cannot tell these cases apart.

I could make the comment true by always waiting for some fixed time, but that would change what a one-argument call does. A caller that relies on an immediate exit code 2, perhaps because it runs the tool in its own retry loop, would suddenly be held up. An optional second argument leaves that call as it is and lets each test choose its own patience. The first line of the comment then has to say that the tool looks for the window, with the wait described as an option.

The argument is in whole seconds, which is precise enough for a program starting up and easy to read in a test script. I parse it digit by digit rather than with a library conversion, because those accept leading spaces and signs, and I would have to check separately for trailing text. The limit of 3600 is checked after every digit, so the accumulated value cannot overflow however long the argument is. The largest accepted wait is 3600000 milliseconds, which fits easily in a DWORD.

For the wait itself I poll FindWindowW every 100 milliseconds. A window event hook would react sooner, but it needs a message loop and a callback, which is a lot of machinery for a small console tool. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps around. The last sleep is shortened to the time that is left, and the loop looks once more after it, so a window that appears during that final sleep is still found. A wait of 0 looks once and gives up without sleeping.

CoInitialize currently runs before the window lookup. It puts the thread in a single-threaded apartment, and such a thread is expected to pump messages. Sleeping there for many seconds could stall another process that broadcasts a message. FindWindowW does not need COM, so I do the looking first and call CoInitialize only once there is a window to read. It still runs before the first PrintClientObject call.

Take the arguments Form1 and 10, with the window appearing about two seconds after the tool starts. Today the 10 is ignored, the only lookup fails and the exit code is 2. With the wait, the lookups fail for about two seconds, then one returns the window and the tool goes on to print its name and role. If the window never appears, the exit code is still 2, but after about ten seconds. With Form1 alone, there is one lookup in both versions.

One visible difference is that a second argument is no longer ignored. Form1 followed by soon runs normally today; it will print the usage text and return 1. An empty string, -1, 1.5 and 3601 are refused in the same way. That is better than silently falling back to no wait, which would bring back the race that the caller wanted to avoid. The comment should list exit code 1 as well, since it now covers more than a missing name.

A test should pin down the single look without a wait, a window that appears during the wait, a wait that runs out with code 2, and the refused values next to the accepted 0 and 3600. The wait ends as soon as the window exists, which says nothing about its children. Whether a test program creates its controls before its window can be found still has to be checked for each one.

@@ -1,10 +1,12 @@
-// msaa_names.exe: what a Windows screen reader reads through MSAA. Waits
+// msaa_names.exe: what a Windows screen reader reads through MSAA. Looks
 // for the top-level window named by the first argument ("Form1"), then
 // prints the accessible name and role of its client object and of each
 // child window's client object, one per line:
 //     window: Form1 (role 10)
 //     child: Draw Lines (role 10)
-// Exit code 2: no such window; 3: no accessible object.
+// A second argument, whole seconds from 0 to 3600, keeps it looking that
+// long for the window to appear; without one it looks once.
+// Exit code 1: bad arguments; 2: no such window; 3: no accessible object.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <initguid.h>
@@ -25,6 +27,35 @@
     std::string out(size > 0 ? size - 1 : 0, '\0');
     if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
     return out;
+}
+
+const DWORD kMaxWaitSeconds = 3600;
+const DWORD kPollMilliseconds = 100;
+
+// Accepts digits only, up to kMaxWaitSeconds; false for anything else.
+bool ParseWait(const wchar_t* text, DWORD* milliseconds) {
+    if (!*text) return false;
+    DWORD seconds = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+        if (seconds > kMaxWaitSeconds) return false;
+    }
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
+// Looks at least once, then again until the window appears or the time is up.
+HWND WaitForWindow(const wchar_t* name, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HWND window = FindWindowW(nullptr, name);
+        if (window) return window;
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= milliseconds) return nullptr;
+        const DWORD left = milliseconds - elapsed;
+        Sleep(left < kPollMilliseconds ? left : kPollMilliseconds);
+    }
 }
 
 bool PrintClientObject(const char* label, HWND window) {
@@ -52,13 +83,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: msaa_names WINDOW-NAME\n");
+    DWORD waitMilliseconds = 0;
+    if (argc < 2 || (argc > 2 && !ParseWait(argv[2], &waitMilliseconds))) {
+        std::fprintf(stderr, "usage: msaa_names WINDOW-NAME [WAIT-SECONDS]\n");
         return 1;
     }
+    // Before CoInitialize: a COM apartment thread should not sleep unpumped.
+    HWND window = WaitForWindow(argv[1], waitMilliseconds);
+    if (!window) return 2;
     CoInitialize(nullptr);
-    HWND window = FindWindowW(nullptr, argv[1]);
-    if (!window) return 2;
     if (!PrintClientObject("window", window)) return 3;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (!PrintClientObject("child", child)) return 3;
